The check on a record's date and time accepts values that no clock can show. Month 25, day 99, 30 February and hour 29 all pass, so a record written with month and day swapped, or with a broken hour, can go unnoticed. The exam record checks should accept only a real calendar date and time of day in the present layout, and still show the offending text on failure.

The record check takes the 16 bytes at offset 4 and matches them against a single regular expression. That expression fixes the layout well: eight digits starting with 20, a space, six digits, a space. The values are barely restricted, though. Month and day are covered by the same `[0-9]{6}` that takes the last two digits of the year, so any four digits pass for them. The hour is `[0-2][0-9]`, which admits 24 to 29. Only minutes and seconds are properly limited, to 00 through 59.

This matters because the likely mistakes in such a field keep the shape and spoil the values. Take "20262501 100000 ", which is 25 January 2026 with month and day swapped. The present expression accepts it, because 2501 is just four digits. With the new check the month reads as 25 and the text is refused. Likewise "20261201 290000 " passes today, since 29 fits `[0-2][0-9]`, and it fails once the hour may be at most 23. The ordinary "20261201 100000 " is accepted both before and after.

I could tighten the expression itself, with alternatives for months 01 to 12, days 01 to 31 and hours 00 to 23. That would catch the two examples, but it would still let 30 February and 31 April through, and spelling out month lengths in a pattern becomes hard to read. So I keep a regular expression for the layout only, capture the six fields, and compare them as numbers in a small function, `isTimestamp`. Calendar types in `std::chrono` would do the date part too, but they need C++20, and I do not want this check to depend on that.

The month has to be checked before it is used as an index into the table of month lengths; otherwise month 00 or 25 would read outside the array. February gets its extra day when the year is divisible by 4. The full century rule is unnecessary, because the layout admits only the years 2000 to 2099, and 2000 is itself a leap year. Hence "20280229 100000 " is valid and "20270229 100000 " is not. Second 60 stays refused, as it is now. `std::stoi` reads in base ten by default, so a field such as "08" gives 8, and it cannot throw here because each captured field consists of digits.

The expectation still prints the 16 bytes when it fails, so a bad value can be read straight from the message. A drill program that stamps its records from the system clock, as it probably does, meets the stricter check without any change. I do not compare the stamp with the current time, because that would bring time zones and slow runs into a check that is about the record's content. The comment beside the expectation has to say that the date and time must be real, not merely look like one.

@@ -34,6 +34,29 @@
 std::string int16Bytes(int value)
 {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Whether the text is a real date and time followed by a space, as in "20261201 100000 ". For
+// example, "20262501 100000 " has no such month and "20260230 100000 " no such day.
+bool isTimestamp(const std::string &text)
+{
+    static const std::regex layout(
+        "(20[0-9]{2})([0-9]{2})([0-9]{2}) ([0-9]{2})([0-9]{2})([0-9]{2}) ");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, layout)) {
+        return false;
+    }
+    auto field = [&](int n) { return std::stoi(fields[n].str()); };
+    const int month = field(2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year.
+    const bool leapDay = month == 2 && field(1) % 4 == 0;
+    const int lastDay = daysInMonth[month - 1] + (leapDay ? 1 : 0);
+    const int day = field(3);
+    return day >= 1 && day <= lastDay && field(4) <= 23 && field(5) <= 59 && field(6) <= 59;
 }
 
 // One study record as the drill program writes it.
@@ -56,11 +79,8 @@
     const std::string record = file.substr(static_cast<std::size_t>(30 * (n - 1)), 30);
     EXPECT_EQ(int16At(record, 0), r.kind);
     EXPECT_EQ(int16At(record, 2), r.topic);
-    // The 16 bytes at offset 4 must look like a date and time followed by a space, as in "20261201
-    // 100000 ".
-    EXPECT_TRUE(std::regex_match(record.substr(4, 16),
-                                 std::regex("20[0-9]{6} [0-2][0-9][0-5][0-9][0-5][0-9] ")))
-        << record.substr(4, 16);
+    // The 16 bytes at offset 4 must be a date and time that exist, not just digits in their places.
+    EXPECT_TRUE(isTimestamp(record.substr(4, 16))) << record.substr(4, 16);
     // The int16 at offset 20 must always be 10, and the one at offset 26 only has to be
     // non-negative.
     EXPECT_EQ(int16At(record, 20), 10);
